The settings tests leave settings unchecked. With nothing set, they compare the evaluator count and the two compaction values, but not the I/O thread count or the reply budget. When one variable is accepted, they look at that setting alone, although the opening comment says the others keep their defaults. Several bad values at once are not tested either.

Please have the tests hold every setting in the server's table to its default and to both ends of its range, confirm that the other settings keep their defaults, and check which bad setting is named first. A setting added later should be covered automatically.

The defaults test reads an empty environment and compares three fields: `evaluators` with 0, `compact_idle_ms` with 2000 and `compact_min_bytes` with 4096. `server_settings` also has `io_threads` and `reply_budget_mib`, and this test says nothing about them. If the default of either were wrong, or its row wrote into the other's field, the defaults test would still pass.

The loop over accepted values has a narrower gap. It sets one variable, checks that the read succeeds, and compares the one field that the case names. The comment at the top says that each case leaves the other variables at their defaults, which is true of the input, but the result is not examined for it. A row that points at the wrong member is precisely the mistake this loop could catch, because adding a setting means writing one field and one row by hand.

The obvious remedy is to write more cases with literal numbers for the two missing fields. I don't want to rely on that alone, because the next setting would leave the same gap. `settings_table()` already publishes each row's name, member pointer, range and fallback, so the tests can walk it. A new row is then exercised as soon as it exists. It also means I don't have to guess the ranges of `io_threads` and `reply_budget_mib`.

Walking the table has one limit. A test that takes its expectation from the table cannot tell that the table itself holds the wrong number. If someone changed the fallback of `compact_min_bytes` from 4096 to 8192, the table walk would agree with the new value, while the literal 4096 in the defaults test would fail. So the literal expectations stay, and the table walk stands beside them. The first pins chosen values, and the second pins that the reader honours every row.

For the defaults, a loop after the three literal checks compares each row's field with its `fallback`. For accepted values, a small helper goes over the table, skips the row whose name was set, and expects every other field to hold its fallback. It compares `row.name` with a `std::string`, so the comparison is by content and not by pointer. That matters because the names in the cases are separate literals from those in the table.

The range test reads each row at `low` and at `high`, then at the nearest numbers outside. Two boundaries need care here. When `low` is 0, there is no smaller `uint64_t`, and subtracting 1 would wrap to the largest value, so that probe is made only when `low` is above 0. In the same way, `high + 1` is formed only when `high` is below the maximum of `uint64_t`. The fallback needs no such probe, since the header says it may lie outside the range to mean "automatic".

`VALUE_EVALUATORS` makes a good example, as its range is 1 to 64. The new test reads "1" and "64", expects 1 and 64 in `evaluators`, and expects the other fields at their fallbacks. It then reads "0" and "65" and expects both to be refused, with "VALUE_EVALUATORS must be a whole number from 1 to 64, not '65'" for the second. For a setting whose range starts at 0, only the number above the range is tried.

As a second example, suppose the row for the reply budget pointed at `io_threads` by mistake. The present defaults test passes, because it reads neither field. Under the new lines, `reply_budget_mib` would never be written through the table, and `io_threads` would receive values meant for two rows. Setting one of the two variables to `high` would then leave the shared field different from what one of the two rows expects, unless their numbers happened to coincide, and the range test would fail with the name of a row in its output.

The header promises that a failure names the first bad setting, and a test for that needs more than one bad value at a time. I set every variable to "two" and expect the message for the first row. Then I erase that variable and read again, which should name the second row, and so on to the last. This takes "first" to mean table order. The reader probably loops over the same table, so that is the natural meaning, and any other order would be a surprise to someone correcting an environment from top to bottom.

The refusal text is now needed in three places, so I build it in one helper from the name, the range and the offending text. The existing refusal loop uses it too and still compares the whole message, with its range coming from the literal in each case. A second helper spells the range from a row as "from LOW to HIGH". The opening comment has to change as well, since it counts three outcomes and the tests now also cover several bad values together. Nothing outside the tests is affected.

@@ -1,15 +1,19 @@
 /*
  * Tests read_settings without touching the process's environment. The read helper wraps a map as
- * the lookup, and the tests cover three outcomes: nothing set, one accepted value, and one refused
- * value with its exact message. Each table case sets a single variable, leaving the others at
- * their defaults.
+ * the lookup, and the tests cover four outcomes: nothing set, one accepted value with the others at
+ * their defaults, one refused value with its exact message, and several bad values at once. The
+ * hand-written cases pin exact values; the tests that walk settings_table() hold every setting to
+ * its default and range, so a new row there is covered without a new case.
  */
 #include "server/settings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace server {
 namespace {
@@ -23,6 +27,23 @@
   });
 }
 
+// The message that refuses text as the value of the setting called name.
+std::string refusal(const std::string& name, const std::string& range, const std::string& text) {
+  return name + " must be a whole number " + range + ", not '" + text + "'";
+}
+
+std::string range_of(const setting& row) {
+  return "from " + std::to_string(row.low) + " to " + std::to_string(row.high);
+}
+
+// Expects every setting except the one called name to hold its default.
+void expect_others_at_default(const server_settings& settings, const std::string& name) {
+  for (const setting& row : settings_table()) {
+    if (row.name == name) continue;
+    EXPECT_EQ(settings.*row.field, row.fallback) << row.name << " when only " << name << " is set";
+  }
+}
+
 TEST(Settings, DefaultsWhenNothingIsSet) {
   result<server_settings> read_back = read({});
   ASSERT_TRUE(read_back.ok()) << read_back.error().message();
@@ -31,6 +52,9 @@
   // breaks this test.
   EXPECT_EQ(read_back->compact_idle_ms, 2000u);
   EXPECT_EQ(read_back->compact_min_bytes, 4096u);
+  for (const setting& row : settings_table()) {
+    EXPECT_EQ((*read_back).*row.field, row.fallback) << row.name;
+  }
 }
 
 // Both ends of a range are accepted, and so are leading zeros: "007" gives 7.
@@ -53,6 +77,7 @@
     result<server_settings> read_back = read({{c.name, c.text}});
     ASSERT_TRUE(read_back.ok()) << c.name << "=" << c.text << ": " << read_back.error().message();
     EXPECT_EQ((*read_back).*c.field, c.value) << c.name << "=" << c.text;
+    expect_others_at_default(*read_back, c.name);
   }
 }
 
@@ -82,8 +107,41 @@
   for (const auto& c : cases) {
     result<server_settings> read_back = read({{c.name, c.text}});
     ASSERT_FALSE(read_back.ok()) << c.name << "=" << c.text;
-    EXPECT_EQ(read_back.error().message(), std::string(c.name) + " must be a whole number " +
-                                               c.range + ", not '" + c.text + "'");
+    EXPECT_EQ(read_back.error().message(), refusal(c.name, c.range, c.text));
+  }
+}
+
+// The ends come from the table itself, so a setting added there is held to its range here as well.
+TEST(Settings, HoldsEverySettingToItsRange) {
+  for (const setting& row : settings_table()) {
+    for (uint64_t end : {row.low, row.high}) {
+      result<server_settings> read_back = read({{row.name, std::to_string(end)}});
+      ASSERT_TRUE(read_back.ok()) << row.name << "=" << end << ": " << read_back.error().message();
+      EXPECT_EQ((*read_back).*row.field, end) << row.name;
+      expect_others_at_default(*read_back, row.name);
+    }
+    // The nearest numbers outside the range, where uint64_t has them.
+    std::vector<uint64_t> outside;
+    if (row.low > 0) outside.push_back(row.low - 1);
+    if (row.high < std::numeric_limits<uint64_t>::max()) outside.push_back(row.high + 1);
+    for (uint64_t value : outside) {
+      const std::string text = std::to_string(value);
+      result<server_settings> read_back = read({{row.name, text}});
+      ASSERT_FALSE(read_back.ok()) << row.name << "=" << text;
+      EXPECT_EQ(read_back.error().message(), refusal(row.name, range_of(row), text));
+    }
+  }
+}
+
+// Each round takes the first bad setting away, so the next row of the table is the one named.
+TEST(Settings, NamesTheFirstOfSeveralBadSettings) {
+  std::map<std::string, std::string> environment;
+  for (const setting& row : settings_table()) environment[row.name] = "two";
+  for (const setting& row : settings_table()) {
+    result<server_settings> read_back = read(environment);
+    ASSERT_FALSE(read_back.ok()) << row.name;
+    EXPECT_EQ(read_back.error().message(), refusal(row.name, range_of(row), "two"));
+    environment.erase(row.name);
   }
 }
 
